The table tests of the IPTC reader check too little of what was read. The segment-bounds table accepts any result that holds at least one block, so a half-read block or a changed first block would pass. The dataset table looks up a single tag per case, so a lost neighbouring tag or a stray extra one goes unnoticed. Each case in both tables should pin down everything collected. A segment of several blocks should also be cut at each length after its signature, checking which blocks, keyword and warnings result, because damaged files are where this reader is easiest to break.

Both table tests feed the reader damaged or unusual bytes and then ask a narrow question about the result. In the segment-bounds table, the only statement about blocks is `ASSERT_GE(fresh.ImageResourceBlockCount(), 1)`. In the dataset table, each case names one tag and compares one value. Neither question covers everything that the reader put into the container.

The block check is the weaker of the two. The comment above that table says the walk must keep the first block, but a count of at least one does not show that the first block is the one that survived, or that its data is still the bytes 1 and 2. It also accepts a container with two blocks for the tail that claims 100 bytes and supplies one. A reader that stored such a half-read block and still gave its warning would pass.

The dataset table has a similar blind spot. The case "extended size in 4 bytes" places `Dataset(2, 5, "n")` after the caption, and the obvious purpose is to show that reading resumes at the right offset after an extended size. Yet the case looks up `ImageCaption` and nothing else. A reader that stopped after "hello" would lose the object name without failing the test.

The case "data past the end" has the opposite problem. It asserts that `ImageCaption` is "(none)", which is right, but it says nothing about the `ObjectName` dataset in front of it. A reader that threw away all earlier tags on meeting the broken dataset would satisfy the check, although the comment on this table promises that earlier ones stay.

For the blocks I want one comparison that covers ID, name and data together. The fixture already has `BlockIDs` and `BlockData`, but they work on the fixture's own `data`, while the tables build a fresh `TImgInfo` per case. I therefore add a static `Blocks` that takes a `TIptcData` and returns a vector of tuples in list order. Comparing two such vectors also makes a failure message useful, because gtest prints every field of both sides.

`Value` gets the same treatment through a static overload that takes the container. The one-argument form forwards to it with `data`, so existing tests call it as before and both forms share one "(none)" marker. I considered clearing the fixture's container between cases instead of building fresh ones, but then one case could influence the next if clearing ever missed something. Separate containers per case are worth keeping in tables about damaged input.

In the segment-bounds table, the expected result is the first block plus whatever the tail contributes. The odd-sized IPTC block without its pad byte is the one tail that contributes a block, so I give `Case` a `tailBlocks` member that defaults to empty and fill it in for that case. The expectation there is a block of ID 0x0404 with empty data, since its datasets become tags. Every other tail must leave exactly the block 0x03ED with its two bytes.

For the tail that claims 100 bytes, the present check passes with one block or with two. With the new comparison, the expected vector has the single entry for 0x03ED, so a second entry for 0x0425 is a failure. The warning count beside it keeps its present expectation of 1.

Hand-picked tails still leave most cut positions untried, for example one byte into the ID or exactly between the ID and the name's length byte. I add a test that builds a segment of three blocks and cuts it at each length from the end of the signature to the full size. The blocks are chosen to differ: one with three data bytes and thus a pad byte, one named "abcd", and an IPTC block with the keyword "abc". Shorter cuts, inside the signature itself, are a different question about error messages, so I start after it.

The expectation for each cut comes from the layout, not from a list of numbers. A block counts as whole when `cut` reaches the end of its data, with or without the pad byte. If the cut lies at or after the start of the data but before its end, the size field is complete and claims more than remains, so I expect one warning. A cut inside the head yields no block and no warning, which matches the existing cases for a head cut in its name or its size.

Take the first block as an example. `ResourceBlock` gives it a 12-byte head and three data bytes. With 11 of its bytes present, the new test expects no block and no warning; with 12, 13 or 14 bytes it expects no block and one warning. With 15 bytes, where just the pad byte is missing, it expects the block with data 1, 2, 3 and no warning. The keyword is "(none)" at every cut except the full length, where it is "abc".

In the dataset table I replace the single name and value with a list of all the tags the bytes give. The loop compares `TagCount()` with the length of that list and then looks up each name. The extended-size case now expects both "hello" and "n", so a reader that stops early reports one tag instead of two. For "data past the end", the list holds just `ObjectName` with "n"; because the count must be one, a stored caption still fails, so the old "(none)" check is covered by a stronger one.

I look the tags up by name instead of comparing `Name()` strings in order. `TagNamed` ignores ASCII case, and the present cases already rely on these spellings, so the table does not start depending on how the definition list capitalises a name. The order of tags is also left out, since it is not what these cases are about.

The expectations rest on what the reader's declarations state: a block that is cut or claims too much is reported as not read, and the IPTC block is kept without data. I have not asserted the stream position after each cut, because this test is about what is collected. The tuple and pair types call for `<tuple>` and `<utility>`, which I include directly. The reader itself needs no change, and the new checks should pass against it as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <utility>
+
 using namespace iptctest;
 
 namespace {
@@ -28,9 +31,25 @@
     {
         return Read([&] { reader.ReadIPTCData(bytes); });
     }
-    std::string Value(const std::string &name) const
-    {
-        const TTag *tag = data.TagNamed(name);
+    // A resource block as its ID, name and data, so that whole lists of blocks compare at once.
+    using Block = std::tuple<uint16_t, std::string, Bytes>;
+    // All blocks of a container in list order. The tables of cases pass the container of each case.
+    static std::vector<Block> Blocks(const TIptcData &from)
+    {
+        std::vector<Block> blocks;
+        for (int i = 0; i < from.ImageResourceBlockCount(); ++i) {
+            uint16_t id = 0;
+            std::string name;
+            Bytes bytes;
+            from.GetImageResourceBlock(i, id, name, bytes);
+            blocks.emplace_back(id, name, bytes);
+        }
+        return blocks;
+    }
+    std::string Value(const std::string &name) const { return Value(data, name); }
+    static std::string Value(const TIptcData &from, const std::string &name)
+    {
+        const TTag *tag = from.TagNamed(name);
         // "(none)" marks an absent tag, so a missing tag and an empty value compare differently.
         return tag ? tag->GetAsString() : "(none)";
     }
@@ -157,12 +176,18 @@
         const char *what;
         Bytes tail;
         size_t warningCount;
+        // What the tail adds to the first block.
+        std::vector<Block> tailBlocks = {};
     };
     // Each tail follows one good block and cuts the segment short in a different way; the walk
-    // must stop without throwing and keep the first block. Only blocks claiming more data than
-    // remains give a warning, and a foreign signature ends the walk quietly.
+    // must stop without throwing and keep the first block unchanged, with no trace of a block that
+    // was not read whole. Only blocks claiming more data than remains give a warning, and a foreign
+    // signature ends the walk quietly.
     const Case cases[] = {
-        {"odd last block without its pad byte", ResourceBlock(0x0404, "", Dataset(2, 25, "abcd"), false), 0},
+        {"odd last block without its pad byte",
+         ResourceBlock(0x0404, "", Dataset(2, 25, "abcd"), false),
+         0,
+         {Block(0x0404, "", Bytes{})}},
         {"three bytes of a signature", Text("8BI"), 0},
         {"a signature alone", Text("8BIM"), 0},
         {"a head cut in its name", Text("8BIM") + U16BE(0x0425) + Bytes{4, 'a'}, 0},
@@ -179,7 +204,9 @@
         TIPTCReader freshReader(freshInfo);
         TMemoryStream stream(PhotoshopSignature() + first + c.tail);
         EXPECT_NO_THROW(freshReader.ReadFromStream(stream, TImgFormat::ifJpeg)) << c.what;
-        ASSERT_GE(fresh.ImageResourceBlockCount(), 1) << c.what;
+        std::vector<Block> kept{Block(0x03ED, "", Bytes{1, 2})};
+        kept.insert(kept.end(), c.tailBlocks.begin(), c.tailBlocks.end());
+        EXPECT_EQ(Blocks(fresh), kept) << c.what;
         EXPECT_EQ(freshWarnings.size(), c.warningCount) << c.what;
     }
     // GetWarnings empties the list, so the check below sees only the warning of the next read.
@@ -194,6 +221,51 @@
     EXPECT_EQ(Value("KeyWords"), "abcd");
 }
 
+TEST_F(IptcReader, ASegmentCutAnywhereKeepsItsWholeBlocks)
+{
+    struct Part {
+        uint16_t id;
+        std::string name;
+        Bytes data;
+    };
+    // A block with a pad byte after its data, a named block and the IPTC block with one keyword.
+    const Part parts[] = {
+        {0x03ED, "", {1, 2, 3}},
+        {0x03EE, "abcd", {4, 5}},
+        {0x0404, "", Dataset(2, 25, "abc")},
+    };
+    const size_t signatureSize = PhotoshopSignature().size();
+    Bytes whole = PhotoshopSignature();
+    for (const Part &part : parts)
+        whole = whole + ResourceBlock(part.id, part.name, part.data);
+    for (size_t cut = signatureSize; cut <= whole.size(); ++cut) {
+        std::vector<Block> kept;
+        size_t warningCount = 0;
+        size_t start = signatureSize;
+        for (const Part &part : parts) {
+            // A block is whole once all its data is there, with or without the pad byte. A cut
+            // inside the data leaves a size that claims too much; a cut inside the head is quiet.
+            const size_t dataEnd = start + ResourceBlock(part.id, part.name, part.data, false).size();
+            if (cut >= dataEnd)
+                kept.emplace_back(part.id, part.name, part.id == 0x0404 ? Bytes{} : part.data);
+            else if (cut >= dataEnd - part.data.size())
+                ++warningCount;
+            start += ResourceBlock(part.id, part.name, part.data).size();
+        }
+        TImgInfo freshInfo;
+        TIptcData &fresh = *freshInfo.CreateIptcData();
+        TIPTCReader freshReader(freshInfo);
+        Bytes segment = whole;
+        segment.resize(cut);
+        TMemoryStream stream(segment);
+        EXPECT_NO_THROW(freshReader.ReadFromStream(stream, TImgFormat::ifJpeg)) << "cut at " << cut;
+        EXPECT_EQ(Blocks(fresh), kept) << "cut at " << cut;
+        EXPECT_EQ(freshInfo.Warnings().size(), warningCount) << "cut at " << cut;
+        // The IPTC block comes last, so its keyword needs the whole segment.
+        EXPECT_EQ(Value(fresh, "KeyWords"), cut == whole.size() ? "abc" : "(none)") << "cut at " << cut;
+    }
+}
+
 TEST_F(IptcReader, SignatureMessages)
 {
     // The signature text alone and an empty payload are refused as wrong structure, while another
@@ -227,8 +299,8 @@
     struct Case {
         const char *what;
         Bytes bytes;
-        const char *name;
-        std::string value;
+        // All the tags the bytes give, by name and value; any other tag fails the case.
+        std::vector<std::pair<const char *, std::string>> tags;
     };
     // A dataset is 0x1C, the record, the dataset and a 2-byte size; with its top bit set, as in
     // 0x80 0x04, the size gives how many following bytes, 4 or 2, hold the real size. Repeated
@@ -236,33 +308,36 @@
     // belongs ends the data. A Latin-1 byte such as 0xE9 becomes UTF-8. A dataset running past the
     // end is dropped, and earlier ones stay.
     const Case cases[] = {
-        {"coded character set", Dataset(1, 90, "\x1B%G"), "CodedCharacterSet", "UTF8"},
-        {"record version", Dataset(2, 0, Bytes{0, 4}), "RecordVersion", "4"},
-        {"record 3 skipped", Dataset(3, 25, "x") + Dataset(2, 25, "y"), "KeyWords", "y"},
-        {"undefined dataset skipped", Dataset(2, 200, "x") + Dataset(2, 5, "y"), "ObjectName", "y"},
-        {"extended size in 4 bytes", Bytes{0x1C, 2, 120, 0x80, 0x04} + U32BE(5) + Text("hello") + Dataset(2, 5, "n"),
-         "ImageCaption", "hello"},
-        {"extended size in 2 bytes", Bytes{0x1C, 2, 120, 0x80, 0x02} + U16BE(3) + Text("abc"), "ImageCaption", "abc"},
-        {"two keywords", Dataset(2, 25, "a") + Dataset(2, 25, "b"), "KeyWords", "a, b"},
-        {"the later caption", Dataset(2, 120, "first") + Dataset(2, 120, "second"), "ImageCaption", "second"},
-        {"a zero byte ends", Dataset(2, 5, "n") + Bytes{0} + Text("garbage"), "ObjectName", "n"},
-        {"Latin-1 text", Dataset(2, 120, Bytes{'C', 'a', 'f', 0xE9}), "ImageCaption", "Caf\xC3\xA9"},
-        {"UTF-8 text", Dataset(2, 120, "Caf\xC3\xA9"), "ImageCaption", "Caf\xC3\xA9"},
-        {"a date", Dataset(2, 55, "20230714"), "DateCreated", "2023-07-14"},
-        {"an unknown month", Dataset(2, 55, "20230014"), "DateCreated", "20230014"},
-        {"a time with its zone", Dataset(2, 60, "180509+0200"), "TimeCreated", "18:05:09"},
-        {"data past the end", Dataset(2, 5, "n") + Bytes{0x1C, 2, 120, 0, 50} + Text("short"), "ImageCaption",
-         "(none)"},
-        {"a header past the end", Dataset(2, 5, "n") + Bytes{0x1C, 2, 120}, "ObjectName", "n"},
-        {"an extended size past the end", Dataset(2, 5, "n") + Bytes{0x1C, 2, 120, 0x80, 0x04, 0}, "ObjectName", "n"},
+        {"coded character set", Dataset(1, 90, "\x1B%G"), {{"CodedCharacterSet", "UTF8"}}},
+        {"record version", Dataset(2, 0, Bytes{0, 4}), {{"RecordVersion", "4"}}},
+        {"record 3 skipped", Dataset(3, 25, "x") + Dataset(2, 25, "y"), {{"KeyWords", "y"}}},
+        {"undefined dataset skipped", Dataset(2, 200, "x") + Dataset(2, 5, "y"), {{"ObjectName", "y"}}},
+        {"extended size in 4 bytes",
+         Bytes{0x1C, 2, 120, 0x80, 0x04} + U32BE(5) + Text("hello") + Dataset(2, 5, "n"),
+         {{"ImageCaption", "hello"}, {"ObjectName", "n"}}},
+        {"extended size in 2 bytes", Bytes{0x1C, 2, 120, 0x80, 0x02} + U16BE(3) + Text("abc"), {{"ImageCaption", "abc"}}},
+        {"two keywords", Dataset(2, 25, "a") + Dataset(2, 25, "b"), {{"KeyWords", "a, b"}}},
+        {"the later caption", Dataset(2, 120, "first") + Dataset(2, 120, "second"), {{"ImageCaption", "second"}}},
+        {"a zero byte ends", Dataset(2, 5, "n") + Bytes{0} + Text("garbage"), {{"ObjectName", "n"}}},
+        {"Latin-1 text", Dataset(2, 120, Bytes{'C', 'a', 'f', 0xE9}), {{"ImageCaption", "Caf\xC3\xA9"}}},
+        {"UTF-8 text", Dataset(2, 120, "Caf\xC3\xA9"), {{"ImageCaption", "Caf\xC3\xA9"}}},
+        {"a date", Dataset(2, 55, "20230714"), {{"DateCreated", "2023-07-14"}}},
+        {"an unknown month", Dataset(2, 55, "20230014"), {{"DateCreated", "20230014"}}},
+        {"a time with its zone", Dataset(2, 60, "180509+0200"), {{"TimeCreated", "18:05:09"}}},
+        {"data past the end", Dataset(2, 5, "n") + Bytes{0x1C, 2, 120, 0, 50} + Text("short"), {{"ObjectName", "n"}}},
+        {"a header past the end", Dataset(2, 5, "n") + Bytes{0x1C, 2, 120}, {{"ObjectName", "n"}}},
+        {"an extended size past the end",
+         Dataset(2, 5, "n") + Bytes{0x1C, 2, 120, 0x80, 0x04, 0},
+         {{"ObjectName", "n"}}},
     };
     for (const Case &c : cases) {
         TImgInfo freshInfo;
         TIptcData &fresh = *freshInfo.CreateIptcData();
         TIPTCReader freshReader(freshInfo);
         EXPECT_NO_THROW(freshReader.ReadIPTCData(c.bytes)) << c.what;
-        const TTag *tag = fresh.TagNamed(c.name);
-        EXPECT_EQ(tag ? tag->GetAsString() : "(none)", c.value) << c.what;
+        EXPECT_EQ(fresh.TagCount(), static_cast<int>(c.tags.size())) << c.what;
+        for (const auto &[name, value] : c.tags)
+            EXPECT_EQ(Value(fresh, name), value) << c.what << ": " << name;
     }
 }
 
